When a check in the bytecode listing tests fails, the output often does not say why. A test script that does not compile is reported with its source but without the compiler's messages, and an image refused by the check does not name its script. The slot usage test depends on fixed code offsets but does not show the listing they come from. A compiler run that gives no exit status appears only as -1, and three refusal checks leave out the compiler's error output. Failures should carry this information, with every existing check kept as strict.

The `Image` constructor calls `CompileScriptImage`, which returns only bytes. An empty vector means either that the compile reported something or that the image could not be written. The `EXPECT_FALSE` that follows prints the source and nothing else, so both causes look the same. The messages exist while the script compiles, but they sit in a `ProgramBuilder` local to that helper and are gone when it returns. The `CheckScriptImage` expectation a few lines later prints no context at all, not even the script.

I can keep the builder by doing the helper's two steps in the constructor: `CompileScriptText`, then `ScriptImageBytes` only if the first reported nothing. `CompileScriptImage` does the same with the same default path, so the bytes stay the same. `ScriptMessages` then supplies the text. `CompileTestImage` already reports messages, but it returns a `ScriptImage` pointer, while this struct needs a byte vector to copy into its aligned storage. Switching to it would change ownership for the sake of a better message.

Take a source with a syntax error. Under the present lines the failure shows `bytes.empty()` as true and then the source. Under the new lines the source is followed by each compiler message on its own line. If the bytes are empty although the compiler said nothing, the report reads "no compiler messages", which points at writing the image rather than at the script. An empty result still goes on to `CheckScriptImage` with size 0 as before, and that expectation now prints the source too.

The slot usage test passes literal positions such as `0x74 / 4` and `0x80 / 4`. They make sense only against the listing of that script. If code generation shifts by one instruction, the flags come out as different small integers, and nothing in the failure tells whether `SlotUsage` is wrong or the stretch has moved. A `SCOPED_TRACE` holding `Listing(*image)` answers that for every check after it, including the buffer size assertion. Several failing checks repeat the listing, but that costs less than appending it to each expectation by hand, and a passing run prints nothing.

Both compiler tests turn the status from `std::system` into an exit code with the same expression, and anything that is not a normal exit becomes -1. That is right for the comparison, but it drops the signal number. If the process that `std::system` waits for is stopped by signal 11, the first test today reports only that -1 is not 0. With one shared function, a failure also gives the full command and "stopped by signal 11", and the function still returns -1, so the comparison fails as it does now.

Two cases need care there. A shell may stay as the parent and turn a crash of its child into an ordinary exit code, typically 128 plus the signal number. `WIFEXITED` is then true, the code comes back unchanged, and the comparison already prints a number such as 139. A status that is neither an exit nor a signal, such as the -1 `std::system` gives when it cannot create the child, is reported as "no exit status" instead of being passed to `WTERMSIG`.

In the second compiler test, the exit code checks for the folder written over itself and the two empty output paths do not show the compiler's error output. If the first of them gives 2 instead of 1, the compiler's explanation is in `errors.txt`, but the temporary folder is removed when the test ends. I append the file's content to these three expectations. The streamed text is evaluated only on failure and after `run` has returned, so it belongs to the run being checked and not to an earlier one.

No expected value changes, and no expectation goes away. The only thing that can newly add a failure is the shared function, and it does so only where the code is -1, which none of the comparisons accepts. I see no need for separate tests of the messages themselves. What has to hold is that the constructor still produces the same bytes, and the exact listings compared in this program should pin that down.

@@ -35,13 +35,24 @@
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow. A script that fails to compile is therefore reported here, and the test goes on.
     explicit Image(const std::string& source) {
-        const std::vector<uint8_t> bytes = test_support::CompileScriptImage(source);
-        EXPECT_FALSE(bytes.empty()) << source;
+        // Compiles and writes in two steps to keep the builder, whose messages tell why a script
+        // was refused.
+        ProgramBuilder builder;
+        std::vector<uint8_t> bytes;
+        if (test_support::CompileScriptText(source, builder)) {
+            bytes = test_support::ScriptImageBytes(builder);
+        }
+        std::string report;
+        for (const std::string& message : test_support::ScriptMessages(builder)) {
+            report += message + "\n";
+        }
+        if (report.empty()) report = "no compiler messages";
+        EXPECT_FALSE(bytes.empty()) << source << "\n" << report;
         // Rounds up to whole 8-byte words: 13 bytes need (13 + 7) / 8 = 2 words. The words give
         // the alignment that the image is read with.
         storage.resize((bytes.size() + 7) / 8);
         if (!bytes.empty()) memcpy(storage.data(), bytes.data(), bytes.size());
-        EXPECT_TRUE(CheckScriptImage(storage.data(), bytes.size()));
+        EXPECT_TRUE(CheckScriptImage(storage.data(), bytes.size())) << source;
         size = bytes.size();
     }
     // The reference points into storage and is good only as long as this Image lives. A copied
@@ -223,6 +234,8 @@
     const Image image(
         "var speed = 2\nvar name = \"gate\"\n"
         "speed = speed + 1\nif speed > 2\n  name = Upper(name, 3)\nend\n");
+    // The offsets below are places in this listing, so a failed check shows it.
+    SCOPED_TRACE(Listing(*image));
     // SlotUsage fills one entry for each slot of the buffer, slot 0 included, so the array below
     // needs bufferSize entries.
     ASSERT_EQ((*image).Program(0).bufferSize, 4);
@@ -297,6 +310,23 @@
 }  // namespace
 
 #ifdef SCRIPT_COMPILER
+namespace {
+
+// Runs the command through the shell and gives its exit code. Gives -1 when the process did not
+// exit by itself, for example after a signal, so a crash cannot pass for an expected exit code;
+// the failure added then names the command and what ended it.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                                   : "no exit status";
+    ADD_FAILURE() << command << "\n" << reason;
+    return -1;
+}
+
+}  // namespace
+
 // The compiler prints the listing on request; a listing that cannot be
 // written fails the run instead of passing for a printed one.
 TEST(ScriptCompilerListing, OutputThatCannotBeWrittenFailsTheRun) {
@@ -305,18 +335,14 @@
     // The / operator binds tighter than +, so the path is built before it is joined to the
     // command.
     const std::string command = std::string(SCRIPT_COMPILER) + " --list " + temp / "main.script";
-    // Gives -1 when the process did not exit by itself, for example after a signal, so a crash
-    // cannot pass for an expected exit code.
-    const auto exitCode = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
     // The same command must first succeed with a normal file, so the failure below can only come
     // from the output.
-    EXPECT_EQ(exitCode(std::system((command + " > " + temp / "listing.txt").c_str())), 0);
+    EXPECT_EQ(ExitCodeOf(command + " > " + temp / "listing.txt"), 0);
     EXPECT_NE(temp.Read("listing.txt").find("score"), std::string::npos)
         << temp.Read("listing.txt");
     // On Linux, writes to /dev/full fail as if the disk were full. Buffered output may meet that
     // error only when it is flushed, so the compiler has to check for it up to the end.
-    EXPECT_EQ(exitCode(std::system((command + " > /dev/full 2> " + temp / "errors.txt").c_str())),
-              1);
+    EXPECT_EQ(ExitCodeOf(command + " > /dev/full 2> " + temp / "errors.txt"), 1);
     EXPECT_NE(temp.Read("errors.txt").find("the listing cannot be written"), std::string::npos)
         << temp.Read("errors.txt");
 }
@@ -333,8 +359,7 @@
     const auto run = [&](const std::string& arguments) {
         const std::string command =
             std::string(SCRIPT_COMPILER) + " " + arguments + " 2> " + temp / "errors.txt";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(command);
     };
     EXPECT_EQ(run(temp / "main.script" + " " + temp / "main.script"), 1);
     EXPECT_NE(temp.Read("errors.txt").find("its own source"), std::string::npos)
@@ -342,13 +367,15 @@
     EXPECT_EQ(temp.Read("main.script"), text);
     // The same rule for folders: with one folder as source and output, each file would be written
     // over itself.
-    EXPECT_EQ(run("--dir " + temp / "src" + " " + temp / "src"), 1);
+    EXPECT_EQ(run("--dir " + temp / "src" + " " + temp / "src"), 1) << temp.Read("errors.txt");
     // An empty output path is refused, not taken for the listing.
-    EXPECT_EQ(run(temp / "main.script" + " '' > " + temp / "printed.txt"), 2);
+    EXPECT_EQ(run(temp / "main.script" + " '' > " + temp / "printed.txt"), 2)
+        << temp.Read("errors.txt");
     EXPECT_EQ(temp.Read("printed.txt"), "");
     // The shell turns the two quote marks into an empty argument, which is refused with 2, while
     // an output that is its own source gives 1.
-    EXPECT_EQ(run("--root " + temp.path() + " " + temp / "main.script" + " ''"), 2);
+    EXPECT_EQ(run("--root " + temp.path() + " " + temp / "main.script" + " ''"), 2)
+        << temp.Read("errors.txt");
     EXPECT_EQ(temp.Read("src/a.script"), text);
 
     // The second pass is the one that matters: src/out/a.script now exists inside the source
